A build into a folder that already holds a pack can leave it in a misleading state. If the run fails after it has begun writing, the earlier `pack.stamp` is still there and vouches for a mix of old and new files. A rebuilt level's folder also keeps files that the level no longer has.

A run that fails after it starts writing should leave no stamp behind, and the folder of each level written in full should end up with only that level's own files. If an old stamp or file cannot be removed, the build should fail and report it. An old stamp that cannot be removed should stop the run before it writes.

The stamp is the last thing `buildPack` writes, and only when the run has added no problem. When `problems.size() != before`, the function returns false and the stamp is held back. That works for an empty output folder, where a missing stamp means an unfinished pack. It does not work for a folder that already holds one, because holding back a new stamp does nothing about the old one.

Take an output folder whose `pack.stamp` says "levels 1-40", and a second run over the same range in which one picture of level 7 cannot be written. The worker records "cannot write", the other files are replaced, and the function returns false. Under the present lines the folder still contains "levels 1-40", although it now mixes two builds. Under the new lines the old stamp is removed before the first worker starts, so the same failure leaves no stamp at all. A process killed halfway through gets the same benefit, since it never reaches the end of the function either.

The level folders have a related weakness. The worker calls `writeOutput` for each file of a result, which replaces files of the same name and touches nothing else. Suppose `levels/7` holds a `13.png` from a time when the level had more items, and the level now yields pictures only up to `12.png`. Today `13.png` survives every rebuild and ends up in the shipped folder. With the change, the worker compares the folder with the result's files once they are written and removes `13.png`.

The moment for removing the stamp matters. Doing it at the start of `buildPack` would be simpler, but the function can also return early on a fault in its sources, before it has written anything. In that case the old pack is still intact and its stamp is still true, so it should stay. I therefore remove it right after `out` is set, just before the worker is defined. From that point on the folder really does change.

If the old stamp cannot be removed, I report it and return false at once. Carrying on would overwrite files beneath a stamp that still claims a finished pack, which is exactly the state I want to rule out. A missing stamp must not count as a failure, though, because a first build has none. The error code overload of `fs::remove` suits this: it returns false without setting an error when there is nothing to remove, so I test the error code and not the return value.

For the leftovers I considered emptying each level folder before writing into it. That is shorter, but a write that fails afterwards would leave less than there was before. Clearing up after the writes is safer, and I do it only when every file of the level was written. This condition also avoids a second, confusing problem when the folder could not be created in the first place. The removal belongs in the worker, before `files.clear()`, because the list of current files is gone after that.

Only level folders are cleaned. The header describes `generateLevel` as returning all files of one level, so anything else in that folder is not part of the pack. I cannot claim the same for the folders of the sounds, the UI art or the text tables, which may well hold something placed there by hand. The check `i < levels.size()` picks out the level tasks, since they come first in `tasks`. Levels outside the chosen range have no task, so a partial build leaves their folders alone. Subfolders stay as well, because only regular files are considered.

Inside the helper, the names to keep go into a `std::set<fs::path>`, and the comparison is between paths. Converting a directory entry to a narrow string can throw on some platforms when the name does not fit the encoding, and an exception that leaves a worker thread ends the program. For the same reason the problem names the level's folder and not the single file. The leftovers are collected before any is removed, because the standard does not specify whether a running `directory_iterator` notices entries that disappear. The iterator is advanced with `increment(ec)`, so a read error is returned and not thrown.

Threading needs no further care. Each level has its own folder, each task writes problems only to its own `results[i]`, and `levels` is only read while the workers run. A removal that fails lands in that result's problems, so the final count check makes the build fail in the usual way. The name of the stamp is now needed in two functions, so it becomes the constant `kStampFile`, and the text written to the stamp stays as it is.

A test should put a stamp and a stray file such as `levels/1/13.png` into a temporary folder and build level 1 there without art and sounds. After a successful run the stray file should be gone and the new stamp present. A second case should make a write fail, for instance by placing a directory where `background.jpg` belongs, and expect false with no `pack.stamp`. A third should give the run a source fault and expect the old stamp to be untouched.

@@ -211,6 +211,47 @@
     return bool(out);
 }
 
+namespace {
+// Its presence says that the pack beside it was built without a problem.
+const char* const kStampFile = "pack.stamp";
+
+// Removes the stamp an earlier build left. A stamp that does not exist is no error, so a first
+// build passes; false means that one is there and could not be removed.
+bool removeStamp(const std::string& root) {
+    std::error_code ec;
+    fs::remove(fs::path(root) / kStampFile, ec);
+    return !ec;
+}
+
+// Removes the regular files directly in root/dir that are not among files, which must all belong
+// to that folder. Returns false if the folder could not be read or a file could not be removed.
+bool removeLeftovers(const std::string& root, const std::string& dir,
+                     const std::vector<OutputFile>& files) {
+    // Names are compared as paths: turning a foreign name into a string may throw, and this runs
+    // on the worker threads.
+    std::set<fs::path> current;
+    for (const OutputFile& f : files) current.insert(fs::path(f.path).filename());
+    // Collected before any is removed, since the iterator need not cope with a folder that
+    // changes under it.
+    std::vector<fs::path> leftovers;
+    std::error_code ec;
+    fs::directory_iterator it(fs::path(root) / dir, ec);
+    // An error turns the iterator into the end iterator, so the loop stops by itself.
+    for (; it != fs::directory_iterator(); it.increment(ec)) {
+        std::error_code typeError;
+        if (it->is_regular_file(typeError) && !current.count(it->path().filename()))
+            leftovers.push_back(it->path());
+    }
+    if (ec) return false;
+    bool removed = true;
+    for (const fs::path& p : leftovers) {
+        fs::remove(p, ec);
+        if (ec) removed = false;
+    }
+    return removed;
+}
+}  // namespace
+
 bool buildPack(const BuildOptions& options, Problems& problems,
                std::vector<LevelFigures>* figures) {
     // The caller's list may already hold problems, so success is judged by whether it has grown
@@ -313,14 +354,31 @@
     std::vector<Result> results(tasks.size());
     std::atomic<size_t> next{0};
     const std::string out = options.outDir;
+    // From here on the output folder changes, so an earlier build's stamp no longer holds. If it
+    // cannot be removed, nothing is written beneath it.
+    if (!removeStamp(out)) {
+        problems.push_back({out + "/" + kStampFile, 0, "cannot remove"});
+        return false;
+    }
     auto worker = [&] {
         // fetch_add hands each index to one thread only. With three tasks and two threads, they
         // take 0 and 1, whoever finishes first takes 2, and the indices 3 and 4 end the two loops.
         for (size_t i; (i = next.fetch_add(1)) < tasks.size();) {
             tasks[i](results[i]);
+            bool written = true;
             for (const OutputFile& f : results[i].files)
-                if (!writeOutput(out, f))
+                if (!writeOutput(out, f)) {
                     results[i].problems.push_back({out + "/" + f.path, 0, "cannot write"});
+                    written = false;
+                }
+            // A level's folder holds nothing but its own files, so what else lies there is from
+            // an earlier build. The other tasks share their folders and are left alone.
+            if (written && i < levels.size()) {
+                const std::string dir = "levels/" + std::to_string(levels[i].number);
+                if (!removeLeftovers(out, dir, results[i].files))
+                    results[i].problems.push_back(
+                        {out + "/" + dir, 0, "cannot remove the files of an earlier build"});
+            }
             // The files are on disk by now, so their bytes are dropped at once rather than held
             // for the whole pack. Targets, figures and fingerprint stay for the steps after the
             // join.
@@ -411,7 +469,8 @@
         if (!writeOutput(out, f)) problems.push_back({out + "/" + f.path, 0, "cannot write"});
 
     // The pack's files have been written even if something failed, but the recorded plan and the
-    // stamp are held back, so a failed run never records its fingerprints.
+    // stamp are held back, so a failed run never records its fingerprints. An earlier stamp was
+    // removed before the first file was written, so the folder is left without one.
     if (problems.size() != before) return false;
     if (options.record || !options.raise.empty()) {
         if (!writeOutput(options.sources.dataDir, {"levels.txt", [&] {
@@ -426,7 +485,7 @@
     // from a full one.
     const std::string stamp = "levels " + std::to_string(options.firstLevel) + "-" +
                               std::to_string(options.lastLevel) + "\n";
-    return writeOutput(out, {"pack.stamp", std::vector<uint8_t>(stamp.begin(), stamp.end())});
+    return writeOutput(out, {kStampFile, std::vector<uint8_t>(stamp.begin(), stamp.end())});
 }
 
 }  // namespace levelgen
